Once the search field has been emptied, or another query has been searched, an earlier query is gone and has to be typed again in full. That is tedious for someone who alternates between a few searches.

Let the user repeat a recent search from the search field's context menu, next to the usual editing entries. List the last eight distinct non-blank queries submitted with Return, newest first. Choosing one should behave like typing it and pressing Return. Provide an entry that forgets them. Keep them in memory only, and leave the menu unchanged while there are none.

The gap starts in onSearch. It reads the text of the field, returns if that text is empty, and assigns it to context_.searchQuery. That string describes the search in force, so the next Return overwrites it, and the comment at the top of the file says that emptying the field ends the search. Nothing in onSearch keeps the query for later. A user who searches "report", then "invoice", and wants "report" again has to type it a second time.

The natural point to remember a query is onSearch itself, directly after the check for empty text. Return is the moment at which the user says that the query is complete. I do not want to record in filterChanged, because it is connected to textEdited and therefore runs on the way to a finished word. Typing "report" there would leave "r", "re", "rep" and so on in the list, and six of the eight places would be used up by a single word.

The list needs somewhere to live. The context is the wrong place, since its strings say which search is in force, and a history there would need a new member in another header. A member of ToolsView would also need a header change. A dynamic property on the search field avoids both: it holds a QStringList, it is destroyed with the field, and it needs no declaration elsewhere. This also settles the lifetime. Nothing is written to the settings, and a bar that is built anew starts with an empty list. The browser pane creates its own ToolsView, so switching between the two windows probably starts a new list, which is acceptable for something kept in memory only.

For presenting the list I consider a QCompleter first, and I reject it. Its popup takes keys while it is open, and this field already gives meaning to Return, Escape and the down arrow through returnPressed, cancelRequested and downArrowReleased. A completer would compete with all three of them. The context menu is free of that conflict, because it opens only when the user asks for it, and typing in the field stays as it is.

To extend the menu I set the field's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. The handler starts from createStandardContextMenu, so Cut, Copy, Paste and the other editing entries are still there, and then appends a "Recent Searches" submenu. If no query has been recorded, addRecentSearches returns before it adds even a separator, so the user gets just the standard menu. The menu gets Qt::WA_DeleteOnClose and is shown with popup, which does not block. The field is its parent, so an open menu cannot outlive the field either.

Choosing an entry has to do the same as typing the query and pressing Return. The comment above the textEdited connection notes that setText does not emit this signal, so setText alone would change the visible text and search nothing. The action therefore calls setText, then filterChanged, then onSearch. I could call onSearch alone, but then whatever typing does besides searching would be skipped, and a debounced search for text typed just before might still be waiting. Going through filterChanged first gives that debounce the chosen query as well. It costs one extra debounced request, which is the same one that typing followed by Return already makes.

Recording has a few rules. A query that is already in the list is removed before it is prepended, so a repeated search moves to the front and does not appear twice. The comparison is exact, so "Report" and "report" count as two queries. Text that consists only of whitespace is not recorded, because its menu entry would look blank, but onSearch still searches for it as it does today. When the list exceeds eight entries, the last one is dropped. A single removeLast is enough, since each call adds at most one entry.

As an example, take Return on "report", then on "invoice", then on "report" again. Under the present lines, context_.searchQuery is "report" at the end and no trace of "invoice" remains. Under the new lines context_.searchQuery is still "report", and the property holds "report" followed by "invoice". Opening the context menu and choosing "invoice" puts that word in the field, searches for it, and leaves the list as "invoice" followed by "report", because the choice runs through onSearch and is recorded like any other search.

Menu text needs some care, because QMenu interprets certain characters. An ampersand marks a mnemonic, so a query such as "R&D" would lose its ampersand on screen. The label doubles it to "R&&D", which the menu draws as "R&D". A tab would begin the shortcut column, so the label uses simplified(), which turns each run of whitespace into one space. Long queries are elided at 240 pixels. Eliding comes before the doubling, because otherwise the cut could fall between the two ampersands. All of this affects the label only: the action captures the query exactly as it was typed, and that is the text it searches for.

The user also needs a way to forget the queries, since they stay readable to anyone who opens the menu. "Clear Recent Searches" sits below a separator at the end of the submenu and sets the property to an invalid QVariant, which removes a dynamic property. The next context menu is then the standard one again. Clearing touches neither the text of the field nor the search in force.

Existing callers should notice nothing. onSearch keeps its signature, its early return for empty text and its assignment to context_.searchQuery, and the signal connections around the new one stay as they are. The description at the top of the file should mention the remembered searches, because they are now part of what the field does. QAction and QStringList get their own includes, since the new code uses both directly.

Tests should pin down the order and the limit: nine different queries followed by Return leave eight entries, newest first and without the first query, and a repeated query moves to the front. Typing without Return should add nothing, and neither should a query of spaces. A further test should trigger an entry and check that the field shows the query, that context_.searchQuery holds it and that context_.filterText is empty. The last cases are a query with an ampersand, the clear entry, and a fresh field whose menu has no submenu.

@@ -5,7 +5,8 @@
  * Emptying the field ends the search, reloads the roots and, once the host has refreshed, restores
  * their expansions. A mode number decides which controls show: 1 is the menu-bar window, 2 the
  * free window, and 0 changes nothing. While the field is shown, a narrow window hides further
- * buttons.
+ * buttons. The searches made with Return are remembered for as long as the field lives, and its
+ * context menu offers them again.
  */
 #include "ToolsView.h"
 
@@ -15,10 +16,12 @@
 #include "elements/AccountElement.h"
 #include "elements/FileElement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -44,6 +47,13 @@
 // button goes first: at 300 only it is hidden, at 270 the switch button is too.
 constexpr int kFileButtonMinWidth = 310;
 constexpr int kSwitchButtonMinWidth = 280;
+// The property of the search field that keeps the searches made with Return, newest first. It goes
+// with the field, so nothing is stored and a new bar starts without any.
+constexpr const char* kRecentSearchesProperty = "recentSearches";
+// How many of them are kept before the oldest is dropped.
+constexpr qsizetype kRecentSearchLimit = 8;
+// Greatest width of a search's text in the menu, in pixels; a longer text is elided.
+constexpr int kRecentSearchLabelWidth = 240;
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip) {
   auto* button = new QToolButton(parent);
@@ -52,6 +62,48 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// Puts the query at the front of the field's recent searches; one that is there already moves up.
+void recordSearch(SearchTextField* field, const QString& query) {
+  // A blank query would be an entry that cannot be read in the menu.
+  if (query.trimmed().isEmpty()) return;
+  QStringList queries = field->property(kRecentSearchesProperty).toStringList();
+  queries.removeAll(query);
+  queries.prepend(query);
+  if (queries.size() > kRecentSearchLimit) queries.removeLast();
+  field->setProperty(kRecentSearchesProperty, queries);
+}
+
+// In the text of a menu entry a tab starts the shortcut column and "&" marks a mnemonic. The "&" is
+// doubled last, so that eliding cannot split a pair.
+QString recentSearchLabel(const QMenu& menu, const QString& query) {
+  QString label = menu.fontMetrics().elidedText(query.simplified(), Qt::ElideRight, kRecentSearchLabelWidth);
+  label.replace(u'&', u"&&"_s);
+  return label;
+}
+
+// Appends the submenu of recent searches to the field's context menu; nothing while there are none.
+void addRecentSearches(QMenu* menu, ToolsView* view) {
+  SearchTextField* field = view->searchField();
+  const QStringList queries = field->property(kRecentSearchesProperty).toStringList();
+  if (queries.isEmpty()) return;
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(u"Recent Searches"_s);
+  for (const QString& query : queries) {
+    QAction* action = recent->addAction(recentSearchLabel(*recent, query));
+    // The same steps as typing the query and pressing Return; setText alone leads to neither.
+    QObject::connect(action, &QAction::triggered, view, [view, field, query] {
+      field->setText(query);
+      view->filterChanged();
+      view->onSearch();
+    });
+  }
+  recent->addSeparator();
+  QAction* clear = recent->addAction(u"Clear Recent Searches"_s);
+  // An invalid value removes the property.
+  QObject::connect(clear, &QAction::triggered, field,
+                   [field] { field->setProperty(kRecentSearchesProperty, QVariant()); });
 }
 
 }  // namespace
@@ -90,6 +142,15 @@
   // field without running filterChanged.
   connect(searchField_, &QLineEdit::textEdited, this, &ToolsView::filterChanged);
   connect(searchField_, &QLineEdit::returnPressed, this, &ToolsView::onSearch);
+  // The field's standard menu with the recent searches below it. popup() returns at once, so the menu
+  // deletes itself when it closes.
+  searchField_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(searchField_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = searchField_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecentSearches(menu, this);
+    menu->popup(searchField_->mapToGlobal(position));
+  });
   connect(searchField_, &SearchTextField::cancelRequested, this, &ToolsView::cancelSearch);
   connect(searchField_, &SearchTextField::downArrowReleased, this, [this] { host_.selectFirstVisibleRow(); });
   // With the field shown, the click works in two steps through cancelSearch: the first empties a
@@ -147,6 +208,8 @@
 void ToolsView::onSearch() {
   const QString text = searchField_->text();
   if (text.isEmpty()) return;
+  // Only here and not in filterChanged, which also runs for every half-typed word.
+  recordSearch(searchField_, text);
   // After typing "re", filterText holds "re"; Return moves it to searchQuery and leaves filterText
   // empty. The text in the field stays.
   context_.searchQuery = text;
